The out-of-range tests for the binary fields spell out the same facts by hand in two places. The reader test lists a nearly identical wrapper for each field, with its last valid offset worked out by hand. The writer test picks its own offsets, and it never tries a refused byte or big word. Please have both tests draw on one description of the byte, word, long, big word and big long fields, with the offsets following from the field's size. Existing checks must stay, and a failed refusal in the writer test should say which field it concerns.

The reader's refusal test builds a local table of five cases. Each case has a label, a `lastInside` offset typed as a literal, and a lambda that differs from its neighbours only in the `binary::Reader` function it calls. The writer's refusal checks test the same boundary rule, but they share nothing with that table. They are three separate `EXPECT_THROW` lines, with offsets 7, 5 and `SIZE_MAX - 1` chosen by hand.

There are two costs. The literals 5, 4, 2, 4, 2 are only correct because the buffer has six bytes, and a comment has to explain the subtraction behind them. The hand-written writer lines have also drifted into partial coverage: `word` and `longWord` are tried one step too far, `bigLong` is tried only near `SIZE_MAX`, and `byte` and `bigWord` are not tried there at all. `binary::Writer` checks the range separately in each function, so a mistake in one of them would not show up through the others.

I want one description of a field that serves both tests: its name, its size, a way to read it and a way to write it. `Field` holds those four things, and `kFields` lists the five kinds that the reader and the fixed-size writer have in common. `signedWord` stays out of the table because the writer has no counterpart for it, and the reader implements it through `word`. The growing writer stays out as well, since it makes room for a field instead of refusing it.

The functions cannot go into one table directly, because their value types differ: `byte` deals in `std::uint8_t`, `word` and `bigWord` in `std::uint16_t`, and the two longs in `std::uint32_t`. `fieldOf` therefore takes the value type and the two member functions as template arguments, and wraps them behind signatures that use `std::uint32_t`. Widening on a read loses nothing. On a write the cast keeps the low bits, and the value 1 used in these checks fits even a byte. The template also makes the compiler reject a reader function paired with a writer function of a different value type, although it cannot notice a low-first function paired with a high-first one.

Keeping five read lambdas and adding five write lambdas beside them would avoid the template, but it would double the repetition I want to remove. A macro would be short, but harder to read and to step through. A third possibility is to keep a hand-typed size in each row. I prefer `sizeof(Value)`, because the width of the value is exactly what the range check has to cover, so a `check` call with the wrong count would now disagree with the type and fail the test.

With the size known, the reader test computes `lastInside` as `bytes.size() - field.size`. For `longWord` over six bytes the present table says 2 and tries 3 as the refused offset. The new computation gives 6 minus 4, which is 2, and again tries 3. For `byte` it gives 5 and then 6, also as before. The accepted offset, the refused offset and the `SIZE_MAX` probe are therefore unchanged for all five fields, and so are the labels in the failure messages.

The writer test has eight bytes, so one step too far is `sizeof bytes - field.size + 1`. That gives 7 for `word` and 5 for `longWord`, which are the two offsets in use today. It also adds 8 for `byte`, 7 for `bigWord` and 5 for `bigLong`. The probe at `SIZE_MAX - 1` now runs for all five fields, so the present `bigLong` check survives. For a two-byte field the end wraps to 0 and for a four-byte field to 2, whereas for a single byte it does not wrap at all. I therefore label that message as near `SIZE_MAX` and do not claim that every field wraps.

The check that a refused write changes nothing needs some care now that more fields go through it. Before the refusals, bytes 6 and 7 hold C3h and D4h, left there by the `bigLong` at 4. If `word` at 7 stored its first half too early, byte 7 would become 01h, as the present comment says. For `bigWord` at the same offset the first half of the value 1 is 00h, which still differs from D4h. A long at 5 that stored its first two bytes would put 00h into byte 6 in either byte order. Comparing `back.word(6)` with 0xD4C3 therefore still catches a partial store, and the comment has to describe these cases and not only the 01h one.

I move that comparison inside the loop and add the field's name to it. With a single comparison at the end, a stray write would be noticed but not attributed. Checked after each field, the first failure points at the culprit. Later fields may then fail as well, because the damaged byte stays damaged, but the order of the messages still makes the cause clear.

Nothing outside the tests has to change, since the wrappers use only the public functions of `binary::Reader` and `binary::Writer`. I include `<cstddef>` directly, because `std::size_t` now appears in a type at namespace scope and should not depend on another header bringing it in. What the tests should pin down is that each of the five fields is refused by the reader and by the writer as soon as its last byte falls outside, and that a refused write leaves the final two bytes as they were.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A kind of field that the reader and the fixed-size writer share. Values pass as 32 bits, of which
+// a narrower field takes the low ones.
+struct Field {
+  const char* name;
+  std::size_t size;
+  std::uint32_t (*read)(const binary::Reader&, std::size_t);
+  void (*write)(binary::Writer&, std::size_t, std::uint32_t);
+};
+
+template <typename Value, Value (binary::Reader::*Read)(std::size_t) const,
+          void (binary::Writer::*Write)(std::size_t, Value)>
+constexpr Field fieldOf(const char* name) {
+  return {name, sizeof(Value),
+          [](const binary::Reader& from, std::size_t at) -> std::uint32_t { return (from.*Read)(at); },
+          [](binary::Writer& to, std::size_t at, std::uint32_t value) {
+            (to.*Write)(at, static_cast<Value>(value));
+          }};
+}
+
+constexpr Field kFields[] = {
+    fieldOf<std::uint8_t, &binary::Reader::byte, &binary::Writer::byte>("byte"),
+    fieldOf<std::uint16_t, &binary::Reader::word, &binary::Writer::word>("word"),
+    fieldOf<std::uint32_t, &binary::Reader::longWord, &binary::Writer::longWord>("long"),
+    fieldOf<std::uint16_t, &binary::Reader::bigWord, &binary::Writer::bigWord>("big word"),
+    fieldOf<std::uint32_t, &binary::Reader::bigLong, &binary::Writer::bigLong>("big long"),
+};
 
 TEST(BinaryReader, ReadsEachFieldInItsByteOrder) {
   const Bytes bytes{0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x80};
@@ -31,27 +59,16 @@
 TEST(BinaryReader, RefusesEveryFieldThatReachesPastTheEnd) {
   const Bytes bytes(6, 0);
   const binary::Reader fields(bytes);
-  struct Case {
-    const char* field;
-    // With six bytes this is 6 minus the field's size: 4 for a word, 2 for a long.
-    std::size_t lastInside;  // the last offset where the field still fits
-    std::uint32_t (*read)(const binary::Reader&, std::size_t);
-  };
-  const Case cases[] = {
-      {"byte", 5, [](const binary::Reader& r, std::size_t at) -> std::uint32_t { return r.byte(at); }},
-      {"word", 4, [](const binary::Reader& r, std::size_t at) -> std::uint32_t { return r.word(at); }},
-      {"long", 2, [](const binary::Reader& r, std::size_t at) -> std::uint32_t { return r.longWord(at); }},
-      {"big word", 4, [](const binary::Reader& r, std::size_t at) -> std::uint32_t { return r.bigWord(at); }},
-      {"big long", 2, [](const binary::Reader& r, std::size_t at) -> std::uint32_t { return r.bigLong(at); }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NO_THROW(c.read(fields, c.lastInside)) << c.field;
+  for (const Field& field : kFields) {
+    const std::size_t lastInside = bytes.size() - field.size;  // the last offset where it still fits
+    EXPECT_NO_THROW(field.read(fields, lastInside)) << field.name;
     // One step further only the field's last byte falls outside, which catches a check that looks
     // at the start offset alone.
-    EXPECT_THROW(c.read(fields, c.lastInside + 1), binary::OutOfRange) << c.field;
+    EXPECT_THROW(field.read(fields, lastInside + 1), binary::OutOfRange) << field.name;
     // Adding a field size to this offset wraps round: SIZE_MAX + 2 is 1, which a plain "end <=
     // size" test would accept.
-    EXPECT_THROW(c.read(fields, SIZE_MAX), binary::OutOfRange) << c.field << " at an offset that wraps";
+    EXPECT_THROW(field.read(fields, SIZE_MAX), binary::OutOfRange)
+        << field.name << " at an offset that wraps";
   }
   // With no bytes at all, even offset 0 is outside.
   EXPECT_THROW(binary::Reader(Bytes{}).byte(0), binary::OutOfRange);
@@ -72,12 +89,17 @@
   EXPECT_EQ(back.bigLong(4), 0xA1B2C3D4u);
   EXPECT_EQ(back.word(0), 0xBE11);
 
-  // Byte 7 exists but byte 8 does not. A writer that stored the first half before checking would
-  // leave 01h in byte 7, and the last expectation here would show it.
-  EXPECT_THROW(fields.word(7, 1), binary::OutOfRange);
-  EXPECT_THROW(fields.longWord(5, 1), binary::OutOfRange);
-  EXPECT_THROW(fields.bigLong(SIZE_MAX - 1, 1), binary::OutOfRange);
-  EXPECT_EQ(back.word(6), 0xD4C3) << "a refused write changes nothing";
+  // Byte 7 exists but byte 8 does not, so one step too far only a field's last byte falls outside. A
+  // writer that stored the first half before checking would leave 00h or 01h in byte 6 or 7, over
+  // C3h or D4h, and the last expectation here would show it.
+  for (const Field& field : kFields) {
+    EXPECT_THROW(field.write(fields, sizeof bytes - field.size + 1, 1), binary::OutOfRange)
+        << field.name;
+    // Here the end of a word wraps round to 0 and the end of a long to 2.
+    EXPECT_THROW(field.write(fields, SIZE_MAX - 1, 1), binary::OutOfRange)
+        << field.name << " near SIZE_MAX";
+    EXPECT_EQ(back.word(6), 0xD4C3) << field.name << ": a refused write changes nothing";
+  }
 }
 
 TEST(BinaryGrowingWriter, GrowsWithZerosToTakeEachField) {
